The path-splitting test repeats the scratch buffer, and for base names a literal 0, in each extraction call, which buries the path and the expected part that matter. Make each check read as path in, part out, with the same inputs and expectations, so that new path cases are easy to add and review.

PathsSplitOnEitherSeparator calls Kv_ExtractBaseFileName four times and Kv_ExtractBaseFilePath three times. Every call passes the same buffer, and every base-name call also passes 0 for flags. None of the checks varies these arguments, so they are noise around the two values a reader compares. The two function names also differ only in their last word, so it is easy to misread which part of the path a line is about.

I bind the constant arguments once, in two local lambdas called base_name and directory. Each takes a const char * and returns the pointer that the host function returns, so EXPECT_STREQ and std::strlen work on it as they do now. I considered file-level helpers that return std::string from a buffer of their own, but they would weaken a check. Today the buffer holds "E:\\old\\" when the "scene.iv" case runs, so an implementation that returns the buffer without writing the empty answer fails there. Keeping one shared buffer preserves that, and the helpers have no use outside this test.

The shared buffer has one consequence that the shorter calls hide: an answer is overwritten by the next call. Each check uses its answer before the next call, so this is safe, but I state it in a comment beside the lambdas for whoever adds a case. The remark about the buffer size goes, because the declaration already shows KV_MAX_PATH.

The inputs and expected values stay as they are. For "/maps/", the present line passes the path, buffer and 0 and expects ""; base_name("/maps/") makes the same call and expects the same. For the string of 3 * KV_MAX_PATH characters, the length must still be KV_MAX_PATH - 1. The lambda takes a C string, so that check keeps its c_str(). Kv_Convert_Pathname rewrites path in place and needs no buffer, so I leave it alone. No new case is needed, since these checks already pin the behaviour.

@@ -7,24 +7,27 @@
 namespace {
 
 TEST_F(ToolkitTest, PathsSplitOnEitherSeparator) {
-  // Backslash separators with a buffer of KV_MAX_PATH bytes.
   char path[] = "E:\\old\\wood.rgb", buffer[KV_MAX_PATH];
-  EXPECT_STREQ(Kv_ExtractBaseFileName(path, buffer, 0), "wood.rgb");
-  EXPECT_STREQ(Kv_ExtractBaseFilePath(path, buffer), "E:\\old\\");
+  // Both answer in buffer, so an answer lasts until the next call only.
+  const auto base_name = [&buffer](const char *from) { return Kv_ExtractBaseFileName(from, buffer, 0); };
+  const auto directory = [&buffer](const char *from) { return Kv_ExtractBaseFilePath(from, buffer); };
+  // Backslash separators.
+  EXPECT_STREQ(base_name(path), "wood.rgb");
+  EXPECT_STREQ(directory(path), "E:\\old\\");
   // With no separator, the directory part is empty.
-  EXPECT_STREQ(Kv_ExtractBaseFilePath("scene.iv", buffer), "");
+  EXPECT_STREQ(directory("scene.iv"), "");
   // A trailing separator leaves an empty base name.
-  EXPECT_STREQ(Kv_ExtractBaseFileName("/maps/", buffer, 0), "");
+  EXPECT_STREQ(base_name("/maps/"), "");
   // Drive letters mean something on Windows only: here "C:a.iv" is a file name.
-  EXPECT_STREQ(Kv_ExtractBaseFileName("D:wood.rgb", buffer, 0), "D:wood.rgb");
-  EXPECT_STREQ(Kv_ExtractBaseFilePath("C:a.iv", buffer), "");
+  EXPECT_STREQ(base_name("D:wood.rgb"), "D:wood.rgb");
+  EXPECT_STREQ(directory("C:a.iv"), "");
   // Every backslash is replaced in place by a forward slash.
   Kv_Convert_Pathname(path);
   EXPECT_STREQ(path, "E:/old/wood.rgb");
   std::string longest(3 * KV_MAX_PATH, 'x');
   // A name longer than the buffer is cut to KV_MAX_PATH - 1 characters, leaving room for the
   // terminator.
-  EXPECT_EQ(std::strlen(Kv_ExtractBaseFileName(longest.c_str(), buffer, 0)), KV_MAX_PATH - 1u);
+  EXPECT_EQ(std::strlen(base_name(longest.c_str())), KV_MAX_PATH - 1u);
 }
 
 TEST_F(ToolkitTest, ErrorCodesTakeTheirArgumentsAndKeepTheirLevel) {
